The deletion tests hardly look at what arrives in the Trash. For a whole session they look for the text of one note and otherwise rely on a count. Where only the recordings go, where a pending note copy goes, and where an undo comes too late or finds a new note in the way, they check that files are gone or counted, not that they can be recovered. A deletion that damaged a file would pass. In those cases the tests should confirm that the Trash holds the deleted files unchanged. They should also cover deleting a session again after it was written anew.

The promise under test is that a deletion loses nothing: the files leave the vault and lie in the Trash as they were. The present checks test the first half well and the second half barely. In the session test, a loop asserts that six paths are no longer present, and the Trash is expected to have grown by seven entries. After that, only one text is searched for, "older note", which belongs to the note in the Documents folder.

That leaves a gap between the count and the content. Seven entries can be in the Trash while one of them is empty, truncated or missing a file inside the recording folder. The comment above the search says that nothing is erased, but the code below it proves this for one file out of seven. The condition is too weak for what the comment claims, and that is the fault I want to mend.

Take the sidecar in the Documents folder, which the test writes as {"id":"abc","rev":1}. Suppose it reached the Trash as an empty file. Today the path is gone, the count is still seven and "older note" is still found, so the test passes. With the new check, the expected contents are that JSON text and the found contents are an empty string, so the comparison fails and names the path.

The mixed-format case shows the same weakness for a folder. The vault holds mf.audio with s0.m4a and s1.wav, each containing "x". Today the test checks that the reply succeeds and that the sidecar is rewritten. If s1.wav were lost on the way, both checks would still pass. The new comparison expects two files and would find only s0.m4a, so it fails.

My approach is to read the files before the deletion and compare them with the Trash afterwards. snapshot_of takes a list of paths and records what each of them holds. expect_moved_to_trash then asserts, for each recorded path, that it is gone from its place and that the Trash entry from that place holds the same contents. One call therefore covers both halves of the promise, and the separate absence checks for those paths become redundant.

To treat a note and a recording folder alike, contents_of returns a map. A folder gives its files by name, and a plain file gives its bytes under the empty name. Comparing maps catches a missing file, an extra file and changed bytes with one equality. The recording folders in these tests are flat, so I see no need to walk them recursively.

For finding an entry I use vault::del::platform::find_trashed, which returns the newest entry whose record names the original path. Searching by entry name would be fragile, because the Trash may rename an entry when the name is already taken. Searching by bytes alone has another drawback: two sessions can store identical recordings, and a match could then come from a different test. The original path identifies the right entry, and it also confirms that the record says where the file came from.

An expectation about a file that never existed would be worthless, so snapshot_of also checks that each path is present when it is read. in_trash returns an optional, so an absent entry stays distinct from an entry that holds nothing. Comparing that optional with a plain map is false when it is empty, which is the result I want.

In the session test, the snapshot lists all seven items, including the pending copy abc.r9.md, which the present loop leaves out. The growth by seven stays, because it would reveal an unexpected extra entry. The checks that other.json survives and that the export folder is empty stay as well. The search for "older note" goes, since the snapshot of that note demands the same text and also ties it to its original path.

The recordings-only test expects a reply with "trashed":2 and then sees that the folder and the refine record are gone. I snapshot these two and compare them after the deletion. The case with the invalid sidecar deserves the same treatment. There the command fails after the recordings have moved, so the user sees an error while the folder is already gone, and it matters that the Trash has it. The pending copy that counts as a session on its own gets the check too.

The undo refusals have two outcomes to pin down. After the late attempt, the comment says that the files stay in the Trash, yet the only check is that ur.md did not come back. I compare all four items of that session instead. For the session whose note place is taken by "a new note", the deleted note must still be in the Trash. There I call in_trash directly, because expect_moved_to_trash would rightly object that something is present at the path.

One related situation has no check in these places: a session is deleted, written anew under the same id and deleted again. Both deletions send a tw.md and a tw.json to the Trash, so a clash of names could cost the user the first version. The new test saves a second note with generation 1714554000002, moves the clock forward by a minute and deletes again. It expects two items in the reply and all four texts in the Trash.

That test searches by bytes with vtest::trashed_with rather than by original path. Both deletions record the same paths, and in a fast run their recorded times probably fall within the same second, so the newest entry is not well defined. The texts differ from one another, which makes bytes the better key here. The test then undoes the second deletion, expects the second note back in its place, and expects the first note to remain in the Trash.

All of this stays within the tests, and the deletion itself does not change. The helpers need the map and optional headers, and they rely on functions the tests already have. The new expectations follow from the documented contract that every file goes to the Trash, and that an undo takes back only the last deletion's items. A failure would therefore point to a real loss of data and not to an incidental detail such as the name of a Trash entry.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "format_checker.h"
 #include "platform/base64.h"
@@ -24,6 +26,49 @@
 using vtest::spit;
 
 fs::path trash_files() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"; }
+
+// What a file or folder holds: a folder's files by name, a single file's
+// bytes under the empty name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path & p) {
+    Contents held;
+    if (fs::is_directory(p)) {
+        for (const auto & name : names_in(p)) held[name] = slurp(p / name);
+    } else {
+        held[""] = slurp(p);
+    }
+    return held;
+}
+
+// What the newest Trash entry that came from `original` holds; nothing when
+// the Trash has no such entry.
+std::optional<Contents> in_trash(const fs::path & original) {
+    const auto entry = vault::del::platform::find_trashed(original);
+    if (!entry) return std::nullopt;
+    return contents_of(entry->file);
+}
+
+// Files and folders with what they hold, read before a deletion.
+using Snapshot = std::map<fs::path, Contents>;
+
+Snapshot snapshot_of(const std::vector<fs::path> & paths) {
+    Snapshot taken;
+    for (const fs::path & p : paths) {
+        EXPECT_TRUE(present(p)) << p << " is not there to be deleted";
+        taken[p] = contents_of(p);
+    }
+    return taken;
+}
+
+// Everything of the snapshot is gone from its place, and the Trash holds it
+// as it was.
+void expect_moved_to_trash(const Snapshot & taken) {
+    for (const auto & [original, held] : taken) {
+        EXPECT_FALSE(present(original)) << original;
+        EXPECT_EQ(in_trash(original), held) << original;
+    }
+}
 
 // A session with two recorded sections, a refine record and a note that
 // embeds the recordings.
@@ -65,6 +110,15 @@
     spit(docs / ".tavelle" / "abc.json", "{\"id\":\"abc\",\"rev\":1}");
     spit(docs / ".tavelle" / "other.json", "{\"id\":\"other\",\"rev\":1}");
     const size_t before = names_in(trash_files()).size();
+    const Snapshot deleted = snapshot_of({
+        env.vault / "abc.audio",
+        env.vault / ".tavelle" / "abc.refine.json",
+        env.vault / ".tavelle" / "export" / "abc.r9.md",
+        env.vault / "abc.md",
+        env.vault / ".tavelle" / "abc.json",
+        docs / "abc.md",
+        docs / ".tavelle" / "abc.json",
+    });
 
     auto r = vault::commands::vault_delete("abc", "session");
     ASSERT_TRUE(r.ok) << vtest::msg(r);
@@ -72,16 +126,10 @@
     // audio folder, refine record, export, note and sidecar of the vault;
     // note and sidecar of the Documents default.
     EXPECT_EQ(names_in(trash_files()).size(), before + 7);
-    for (const fs::path & p : {env.vault / "abc.md", env.vault / ".tavelle" / "abc.json", env.vault / "abc.audio",
-                               env.vault / ".tavelle" / "abc.refine.json", docs / "abc.md", docs / ".tavelle" / "abc.json"}) {
-        EXPECT_FALSE(present(p)) << p;
-    }
+    // Nothing erased: the Trash holds each of the seven as it was.
+    expect_moved_to_trash(deleted);
     EXPECT_TRUE(present(docs / ".tavelle" / "other.json"));
     EXPECT_TRUE(names_in(env.vault / ".tavelle" / "export").empty());
-    // Nothing erased: the trash holds the note's text.
-    bool found = false;
-    for (const auto & n : names_in(trash_files())) found = found || slurp(trash_files() / n) == "older note";
-    EXPECT_TRUE(found);
 
     // Late writes stamped before the deletion stay out.
     EXPECT_EQ(vault::commands::vault_save("abc", "late", "{}", 150).value, false);
@@ -96,18 +144,48 @@
     EXPECT_EQ(vault::commands::vault_save("abc", "new life", "{}", 1714554000002).value, true);
 }
 
+// A session written anew after its deletion can be deleted as well: the
+// Trash then holds the files of both deletions, and the undo takes back only
+// those of the last one.
+TEST_F(DeleteTest, ASecondDeletionLeavesTheFirstOneInTheTrash) {
+    vtest::VaultEnv env("del-twice");
+    const fs::path note = env.vault / "tw.md", sidecar = env.vault / ".tavelle" / "tw.json";
+    store_recorded_session("tw", 100);
+    const std::string first_note = slurp(note), first_sidecar = slurp(sidecar);
+    ASSERT_TRUE(vault::commands::vault_delete("tw", "session").ok);
+
+    const std::string second_note = "# Written after the deletion of tw\n";
+    ASSERT_EQ(vault::commands::vault_save("tw", second_note, R"({"id":"tw"})", 1714554000002).value, true);
+    const std::string second_sidecar = slurp(sidecar);
+    vault::del::testing::set_clock([] { return uint64_t{1714554060000}; });
+    auto r = vault::commands::vault_delete("tw", "session");
+    ASSERT_TRUE(r.ok) << vtest::msg(r);
+    EXPECT_EQ(r.value["trashed"], 2);
+    // Both deletions came from the same places, so the bytes tell them apart.
+    for (const std::string & text : {first_note, first_sidecar, second_note, second_sidecar})
+        EXPECT_FALSE(vtest::trashed_with(text).empty()) << text;
+
+    auto back = vault::commands::vault_undelete("tw");
+    ASSERT_TRUE(back.ok) << vtest::msg(back);
+    EXPECT_EQ(back.value["restored"], 2);
+    EXPECT_EQ(slurp(note), second_note);
+    EXPECT_EQ(slurp(sidecar), second_sidecar);
+    EXPECT_FALSE(vtest::trashed_with(first_note).empty());
+    EXPECT_FALSE(vtest::trashed_with(first_sidecar).empty());
+}
+
 TEST_F(DeleteTest, RecordingDeletionRewritesNoteAndSidecar) {
     vtest::VaultEnv env("del-recording");
     store_recorded_session("rec", 100);
     ASSERT_TRUE(vaultcheck::check_session(env.vault, "rec").ok()) << vaultcheck::check_session(env.vault, "rec").text();
     const std::string old_note = slurp(env.vault / "rec.md");
     ASSERT_NE(old_note.find("![[rec.audio/s0.wav]]"), std::string::npos);
+    const Snapshot deleted = snapshot_of({env.vault / "rec.audio", env.vault / ".tavelle" / "rec.refine.json"});
 
     auto r = vault::commands::vault_delete("rec", "recording");
     ASSERT_TRUE(r.ok) << vtest::msg(r);
     EXPECT_EQ(r.value.dump(), "{\"id\":\"rec\",\"what\":\"recording\",\"trashed\":2}");
-    EXPECT_FALSE(present(env.vault / "rec.audio"));
-    EXPECT_FALSE(present(env.vault / ".tavelle" / "rec.refine.json"));
+    expect_moved_to_trash(deleted);
 
     // The note is what the interface would render for the rewritten document.
     auto expected_doc = recorded_session("rec");
@@ -148,8 +226,10 @@
              "{\"id\":\"mf\",\"audio\":[\"s0\",\"s1\"],\"audioFormat\":\"m4a\",\"audioFormats\":{\"s1\":\"wav\"},\"rev\":1}");
         spit(env.vault / "mf.audio" / "s0.m4a", "x");
         spit(env.vault / "mf.audio" / "s1.wav", "x");
+        const Snapshot deleted = snapshot_of({env.vault / "mf.audio"});
         auto r = vault::commands::vault_delete("mf", "recording");
         ASSERT_TRUE(r.ok) << vtest::msg(r);
+        expect_moved_to_trash(deleted);
         EXPECT_EQ(vtest::unmarked(slurp(env.vault / ".tavelle" / "mf.json")),
                   "{\"id\":\"mf\",\"recordingDeleted\":\"2024-05-01T09:00:00Z\",\"rev\":2}");
     }
@@ -168,10 +248,11 @@
         vtest::VaultEnv env("del-bad-sidecar");
         spit(env.vault / ".tavelle" / "bs.json", "[1,2]");
         spit(env.vault / "bs.audio" / "s0.wav", "x");
+        const Snapshot deleted = snapshot_of({env.vault / "bs.audio"});
         auto r = vault::commands::vault_delete("bs", "recording");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(vtest::msg(r), "The session document is invalid.");
-        EXPECT_FALSE(present(env.vault / "bs.audio"));
+        expect_moved_to_trash(deleted);
         EXPECT_EQ(slurp(env.vault / ".tavelle" / "bs.json"), "[1,2]");
     }
 }
@@ -202,9 +283,11 @@
     EXPECT_TRUE(present(env.vault / "only.audio" / "s0.wav"));
     // A pending note copy alone counts as a session.
     spit(env.vault / ".tavelle" / "export" / "pend.r1.md", "x");
+    const Snapshot pending = snapshot_of({env.vault / ".tavelle" / "export" / "pend.r1.md"});
     auto r = vault::commands::vault_delete("pend", "session");
     ASSERT_TRUE(r.ok) << vtest::msg(r);
     EXPECT_EQ(r.value["trashed"], 1);
+    expect_moved_to_trash(pending);
 }
 
 TEST_F(DeleteTest, TrashFailureStopsBeforeNoteAndSidecar) {
@@ -273,13 +356,20 @@
     EXPECT_EQ(vtest::msg(vault::commands::vault_undelete("../x")), "The session id is invalid.");
 
     // Too late: the files stay in the Trash.
+    const Snapshot too_late = snapshot_of({
+        env.vault / "ur.audio",
+        env.vault / ".tavelle" / "ur.refine.json",
+        env.vault / "ur.md",
+        env.vault / ".tavelle" / "ur.json",
+    });
     ASSERT_TRUE(vault::commands::vault_delete("ur", "session").ok);
     vault::del::testing::set_clock([] { return uint64_t{1714554000001} + 121'000; });
     EXPECT_EQ(vtest::msg(vault::commands::vault_undelete("ur")), "The deletion can no longer be undone here. The files are in the Trash.");
-    EXPECT_FALSE(present(env.vault / "ur.md"));
+    expect_moved_to_trash(too_late);
 
     // Something new at a file's place stays; the other files come back.
     store_recorded_session("uw", 1714554200000);
+    const Contents deleted_note = contents_of(env.vault / "uw.md");
     ASSERT_TRUE(vault::commands::vault_delete("uw", "session").ok);
     spit(env.vault / "uw.md", "a new note");
     testing::internal::CaptureStderr();
@@ -288,6 +378,8 @@
     EXPECT_EQ(vtest::msg(r), "The Ossler could not take every file back from the Trash: something is at the original place again");
     EXPECT_NE(log.find("[vault] take " + (env.vault / "uw.md").string() + " back from the Trash"), std::string::npos) << log;
     EXPECT_EQ(slurp(env.vault / "uw.md"), "a new note");
+    // The deleted note, which could not go back, is still in the Trash.
+    EXPECT_EQ(in_trash(env.vault / "uw.md"), deleted_note);
     EXPECT_TRUE(present(env.vault / ".tavelle" / "uw.json"));
     EXPECT_TRUE(present(env.vault / "uw.audio" / "s0.wav"));
 }
